A step of a logger action can hand over to the next one at once, and ExeHandler keeps going for as long as steps do that. If two steps keep handing over to each other, the call never returns: the program hangs, no time-out can rescue it, and nothing tells which steps are at fault. Such a run should end in the action's error event with AInfo 0, after an error trace line that gives the action's name and the steps it was circling through. Actions that legitimately pass through many steps before waiting must keep working as they do today.

ExeHandler hands an event to Step() and repeats with ACTRES_START while fGoOn is set and the action is enabled. fGoOn is cleared before each call, and GoTo() sets it again together with the new value of Action. The loop therefore stops in only two ways: a step returns without having called GoTo() or after cancelling it with Retry(), or the action is no longer enabled.

Nothing limits how often that happens for one event. If step 3 calls GoTo(4) and step 4 calls GoTo(3) under the same condition, both exits are out of reach. The transport and the timer work on the GUI thread, so a loop that never returns there freezes the whole program. The usual safety net, the time-out, cannot help either, because its tick needs the event loop that this call is blocking.

Such a cycle is a programming mistake, but an easy one to make in a step machine whose conditions depend on the model. The record action, for example, picks its next step from the number of probe ports the logger has. A skip rule that is right for most loggers can go round in circles for an unusual configuration. The result is a hang in the field with no trace line to start from, which is the worst way to learn about it.

I want to bound the number of hand-overs one event may set off. The count belongs to a single call of ExeHandler: it starts with the event and is meaningless once a step waits. A local object in that function is the natural place for it, and no member has to be added to the class. It also behaves well when a result handler starts the action again from inside the call, because the nested call then counts with its own object.

Reporting a cycle as soon as a step comes up a second time would be tempting, but it would be wrong. An action that walks the channels can enter the same step again and again, with only its own counter moving on, and that is progress. The engine cannot tell such a walk from a standstill, since the counter may be any member of the concrete action. A plain limit makes no assumption about what the steps do.

The limit has to be far above any honest chain. The model holds 32 analog inputs, 32 digital inputs, 8 ports with up to 8 sensors each, and 32 control programs, which makes 160 items. An action that visits each of them a few times without waiting needs hundreds of hand-overs, not thousands. I choose 10000, which leaves a wide margin and, with steps that do little work, should still be reached quickly. Whether any concrete action has a longer chain of purely local work still has to be checked, though it is probably not the case, since these steps mostly send a request and wait.

Another way out would be to go on through the timer after a number of steps, so that the event loop gets its turn. That would keep the windows alive, but the action would still never finish, and the form would show it as running for good. Retry() does not fit either: it names the last command as failed although the logger did nothing wrong, and it would probably lead straight back into the same cycle. Ending the run in error is the honest result.

For AInfo I pass 0. The value WDB_INFO_DISCONNECTED is reserved for a lost line, so that the program can tell it from other failures, and this is no lost line. A new value would have to be declared where the program can read it, and the trace line already carries the detail a developer needs. The line goes out at VL_TRACE_ERROR, because this is a fault and not an ordinary retry.

A bare count would say that something circles, but not where. I therefore keep the last eight steps that were entered by a hand-over and print them oldest first. Eight entries show a cycle of two or three steps more than once, and they cost a small fixed array, so an ordinary event pays almost nothing for them. The text is only put together when the limit is passed.

Take the cycle of steps 3 and 4, with a time-out arriving at step 3. Under the present loop, Step() runs with Action 3, 4, 3, 4 and so on without end. With the limit, hand-over 1 leads to step 4, hand-over 2 to step 3, and hand-over 10001 asks for step 4 again. That last step is not run: the trace shows 3 > 4 > 3 > 4 > 3 > 4 > 3 > 4, and the run ends in its error event. In contrast, an event that passes from step 0 through 1 to a waiting step 2 makes two hand-overs and runs exactly as before.

The order at the limit matters. fGoOn has to be cleared before TerminateError(), so that the loop ends even if the program's error handler starts the action again and Enabled() is true when control comes back. The limit is tested only when fGoOn is set and the action is still enabled, so a step that waits or ends the run is never counted as a hand-over. An action that reaches exactly 10000 hand-overs and then waits is left alone.

A test should use a small action with two steps that call GoTo() on each other. It should check that ExeHandler returns, that the error event comes once with AInfo 0, and that the trace names both steps. A second case should walk one step a thousand times on its own counter and then wait, and should find the action still enabled. The comment in GoTo() should also warn authors of steps that polling by hand-over is not a way to wait.

@@ -1,10 +1,50 @@
 /*
  * Drives the actions of the logger: ExeHandler filters out stray events, hands the others to
  * Step() and runs on through further steps as long as they call GoTo(). Replies are matched to the
- * command last sent, and missing packets, a missing model or a closed connection end the action in
- * error.
+ * command last sent. Missing packets, a missing model, a closed connection or a chain of steps that
+ * never comes to wait end the action in error.
  */
 #include "VLAction_WDLV2Base.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The most hand-overs by GoTo() that one event may set off. An action that visits every channel,
+// port and program of a logger several times without waiting stays far below it.
+constexpr int MAX_HANDOVERS = 10000;
+
+// The steps that one event has led to by GoTo(): how many there were, and the last few of them for
+// the trace.
+class TStepTrail {
+public:
+    // Notes a hand-over to AStep; false when the event has used up its hand-overs.
+    bool Add(int AStep)
+    {
+        fLast[std::size_t(fCount) % fLast.size()] = AStep;
+        ++fCount;
+        return fCount <= MAX_HANDOVERS;
+    }
+
+    // The last steps, oldest first, for example "3 > 4 > 3".
+    QString Text() const
+    {
+        const int size = int(fLast.size());
+        QStringList steps;
+        for (int i = std::max(0, fCount - size); i < fCount; ++i)
+            steps << QString::number(fLast[std::size_t(i % size)]);
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    std::array<int, 8> fLast{};
+    int fCount = 0;
+};
+
+}  // namespace
 
 TVLActionWDB::TVLActionWDB(const QString& AName) : TVLAction(AName) {}
 
@@ -28,12 +68,24 @@
         return Action;
     }
     // The first step gets the real event, each one reached by GoTo() gets ACTRES_START. Clearing
-    // fGoOn before each call ends the loop at the first step that waits.
+    // fGoOn before each call ends the loop at the first step that waits. Steps that hand over to
+    // each other in a circle would never get there, so the hand-overs of one event are limited.
     int what = AWhat;
+    TStepTrail trail;
     do {
         fGoOn = false;
         Step(what);
         what = ACTRES_START;
+        if (fGoOn && Enabled() && !trail.Add(Action)) {
+            // Cleared first: the error event may start the action again, and that run must not be
+            // carried on from here.
+            fGoOn = false;
+            TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: more than %2 steps without a wait, the last: %3")
+                                        .arg(Name)
+                                        .arg(MAX_HANDOVERS)
+                                        .arg(trail.Text()));
+            TerminateError(0);
+        }
     } while (fGoOn && Enabled());
     fGoOn = false;
     return Action;
@@ -41,6 +93,8 @@
 
 void TVLActionWDB::GoTo(int AStep)
 {
+    // No way to wait for something: ExeHandler ends a run in error whose steps only go on handing
+    // over. A step that waits arms a time-out instead.
     Action = AStep;
     fGoOn = true;
 }
